In the fuzz target, the number of detection parameters that `setParameter` draws from is written separately from the code that picks the setter, so the two can drift apart unnoticed. Remove that duplication, while each existing fuzz input keeps setting the same parameter to the same value.

`setParameter` draws a selector with `in.below(4)`, reads a 32-bit value, and then switches over the selector. All four branches do the same thing: they pass `value` to a setter, and only the setter's name differs. The number of setters is stated twice, once as the literal 4 and once as the number of branches. If someone added a `case` for a fifth parameter and left the 4 alone, that setter would never run, and the fuzzer would give no sign of it. If someone raised the 4 without adding a branch, `default` would send the extra selector to `SetMaxLaserBeam`.

The four setters share one signature, taking a `std::int32_t` and returning nothing, so they fit in a `std::array` of function pointers. The bound for the draw then comes from `setters.size()`, and adding a parameter means adding one entry. I considered keeping the switch with a named constant for the count, but that constant would still have to be kept in step with the branches by hand. Class template argument deduction gives the array its length, so I don't write the count anywhere. The only other thing needed is the `<array>` header.

Saved inputs must keep their meaning, which fixes two things. The entries stay in the order of the present cases, and the selector is still read before the value. I choose the setter in one statement and take the value in the next, so the order of the reads doesn't depend on how a single expression is evaluated. A short comment tells the next person to append new setters at the end, though a longer array still changes the modulus and so remaps some old selectors.

For example, a selector of 6 followed by the value -1 gives 6 % 4 = 2 today and calls `SetTolerance(-1)`. With the array, index 2 is also `SetTolerance`, and it receives the same -1. When the bytes have run out, both reads give zero, so both forms call `SetSampleEveryNthFrame(0)`. The setters hold values to their ranges themselves, so raw values should keep going through unfiltered.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,18 +37,15 @@
 }
 
 void setParameter(fuzz::FuzzInput& in) {
-    const std::uint32_t which = in.below(4);
-    const auto value = in.take<std::int32_t>();
-    switch (which) {
-    case 0:
-        return MotionDetection::SetSampleEveryNthFrame(value);
-    case 1:
-        return MotionDetection::SetCompareEveryNthByte(value);
-    case 2:
-        return MotionDetection::SetTolerance(value);
-    default:
-        return MotionDetection::SetMaxLaserBeam(value);
-    }
+    // The input picks a setter by its place here: add new ones at the end.
+    static constexpr std::array setters{
+        &MotionDetection::SetSampleEveryNthFrame,
+        &MotionDetection::SetCompareEveryNthByte,
+        &MotionDetection::SetTolerance,
+        &MotionDetection::SetMaxLaserBeam,
+    };
+    const auto setter = setters[in.below(static_cast<std::uint32_t>(setters.size()))];
+    setter(in.take<std::int32_t>());
 }
 
 void deliverFrame(fuzz::FuzzInput& in, capture::CaptureHandle window) {
